The shape decode benchmark says too little when a decode goes wrong. If the fixture does not open or submeshes are lost, the run stops with a fixed sentence that gives no sizes, no counts and no hint which submesh is gone. If a decode keeps its submeshes but loses vertices or triangles inside them, nothing shows it, and the reported speed still assumes the full vertex count. Both failure messages should carry the figures needed to start looking, and the vertices and triangles that one decode really yields should appear beside the speed. The timed work must stay the same.

The benchmark has two ways to give up, and both report a constant string. When bundle_open fails, the text is "fixture did not open". When the mesh count differs from SUBMESHES, the text is "decode dropped submeshes". The values that would explain either failure are in scope at that moment, but they are thrown away. The result of shape_decode is not even stored, although its header documents -1 for a wrong item type or for a Wii header under 4 bytes.

The quieter gap is in the speed itself. The vertices/s counter is computed from SUBMESHES * VERTICES * state.iterations(), so it states what the fixture holds and not what came out. The loop checks only list.mesh_count. A decoder that kept 16 meshes but cut each strip short would do less work, pass the check and look faster. A reader of the output has no way to notice that.

For the open failure I keep the sentence and append the file size together with the sizes of the shape's header and bulk parts. bundle_open returns the same -1 for a buffer under 96 bytes, a bad offset and several other causes, so its return value adds nothing to the message. The sizes at least separate an empty forged part from a fixture of plausible length. They come from file, header and bulk, which are still alive after buf has been freed.

For lost submeshes I append the count found, the count expected, the result of shape_decode and the first submesh that is missing. Take a list of 15 meshes in which submesh 7 was left out. Today the text is "decode dropped submeshes". With the new lines it is "decode dropped submeshes: 15 of 16 left (result 0, first missing 7)". To find the missing number I look for each submesh number among the decoded materials, because both fixtures use the submesh number as the material. That does not depend on the order of the decoded meshes. If the decode returned too many meshes and none is absent, the number is -1. The message has to be formatted before mesh_list_free, since the search reads list.meshes.

For losses inside a submesh I add two plain counters, vertices and triangles, summed over the meshes of one decode. Suppose all 16 meshes are present, but one holds 4,000 vertices and not 4,096. Today the run passes and the rate still counts 65,536 vertices per iteration. With the new lines the rate is the same, but the vertices counter beside it has the value 65,440, which exposes the shortfall.

I considered summing the counts inside the timed loop, or deriving the rate from them. Summing there would put extra work into the very interval being measured, and a changed rate formula would give vertices/s a different meaning from the figures people may already compare. So the totals come from one more decode after the loop, when timing has ended, and the loop gains only the storing of an int. I also do not turn a wrong vertex or triangle total into a skipped run. The header does not promise those totals as firmly as it describes the submesh list, so showing the value is the safer step.

The extra decode also runs after the loop was left by break. That is harmless: shape_decode clears the list first, an empty list sums to zero, and mesh_list_free releases whatever was built. It has to happen before bundle_close, because the item points into the bundle's buffer. The messages go through std::snprintf into a fixed array, which needs cstdio. 160 characters are enough for either text even with the largest values. SkipWithError probably copies the text, as the library keeps it in a string of its own, but that is worth confirming for the version in use.

What a reader of the output will notice is two more counters and longer failure texts that still begin with the same words. There is no natural unit test for a benchmark program, so I would check a normal run of both shapes. Each should give 65,536 for vertices, and triangles should match the fixture strips: 57,344 for PS2 and 65,504 for Wii. Forcing each failure once by hand would confirm the two messages.

@@ -1,7 +1,9 @@
 // Shape decode speed in vertices per second: a PS2 static shape (strips with normals, colours
 // and texture coordinates) and a Wii static shape (interleaved vertices, one strip command).
+// The vertices and triangles that one decode gives are reported beside the speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/bundle.h"
@@ -12,6 +14,31 @@
 namespace {
 
 const int SUBMESHES = 16, VERTICES = 4096;
+
+// The lowest-numbered submesh that the decode left out, or -1 when none is missing (the list then
+// holds too many). Both fixtures give submesh k the material k.
+int first_missing_submesh(const ShapeMeshList& list) {
+  for (int k = 0; k < SUBMESHES; k++) {
+    uint32_t m = 0;
+    while (m < list.mesh_count && list.meshes[m].material != (uint32_t)k) m++;
+    if (m == list.mesh_count) return k;
+  }
+  return -1;
+}
+
+// What all meshes of a decoded list hold together.
+struct ShapeTotals {
+  uint64_t vertices, triangles;
+};
+
+ShapeTotals shape_totals(const ShapeMeshList& list) {
+  ShapeTotals totals{};
+  for (uint32_t m = 0; m < list.mesh_count; m++) {
+    totals.vertices += list.meshes[m].vertex_count;
+    totals.triangles += list.meshes[m].triangle_count;
+  }
+  return totals;
+}
 
 // Packs the forged header and bulk into a one-item bundle and times the decoding of that item.
 // big_endian reaches the bundle alone here, so the caller must have forged the shape data in the
@@ -27,18 +54,25 @@
   // and bundle_close at the end does the release.
   if (bundle_open(&b, buf, (uint32_t)file.size()) != 0) {
     std::free(buf);
-    state.SkipWithError("fixture did not open");
+    char message[160];
+    std::snprintf(message, sizeof(message), "fixture did not open: %zu bytes (shape header %zu, bulk %zu)",
+                  file.size(), header.size(), bulk.size());
+    state.SkipWithError(message);
     return;
   }
   for (auto _ : state) {
     // The list starts empty in every iteration, so building the meshes and freeing them again both
     // count as decode time.
     ShapeMeshList list{};
-    shape_decode(&b.items[0], &list);
+    int result = shape_decode(&b.items[0], &list);
     // A decode that lost submeshes would do less work and report too high a speed, so the run is
     // given up. The break skips the free below, hence the one before it.
     if (list.mesh_count != SUBMESHES) {
-      state.SkipWithError("decode dropped submeshes");
+      char message[160];
+      std::snprintf(message, sizeof(message),
+                    "decode dropped submeshes: %u of %d left (result %d, first missing %d)",
+                    (unsigned)list.mesh_count, SUBMESHES, result, first_missing_submesh(list));
+      state.SkipWithError(message);
       mesh_list_free(&list);
       break;
     }
@@ -49,6 +83,15 @@
   // about 32.8 million per second.
   state.counters["vertices/s"] = benchmark::Counter((double)SUBMESHES * VERTICES * state.iterations(),
                                                     benchmark::Counter::kIsRate);
+  // The speed above assumes complete submeshes, and the loop checks only their number. One more
+  // decode, outside the timing, shows what really comes out: 65,536 vertices when nothing is lost,
+  // with 57,344 triangles in the PS2 fixture's strips and 65,504 in the Wii fixture's.
+  ShapeMeshList decoded{};
+  shape_decode(&b.items[0], &decoded);
+  ShapeTotals totals = shape_totals(decoded);
+  mesh_list_free(&decoded);
+  state.counters["vertices"] = benchmark::Counter((double)totals.vertices);
+  state.counters["triangles"] = benchmark::Counter((double)totals.triangles);
   bundle_close(&b);
 }
 
